Let resource aliases stand for folders, and honour them throughout FileSystem. Today "@textures/wall.png" finds nothing when textures is an alias for a folder, so a project needs one alias per file. An alias is also ignored when listing a folder, when taking a path's directory name or extension, and when giving the file dialog its initial directory. "@height" for a PNG therefore has no extension. We want these to act on the path the alias stands for, with the longest matching alias name winning. Paths that match no alias must keep giving what they give now.

An alias is a name in a table, and "@name" is meant to stand for the path stored under that name. At present resolvePath takes everything after the '@' as a single key. That suits an alias for one file, but it gives no way to name a folder and then a file inside it.

Take the resource path "./" and an alias textures with the value "res/textures". For "@textures/wall.png" the present code looks up "textures/wall.png", finds no such name and returns the path unchanged. getFullPath then produces "./@textures/wall.png", which is normally no file at all. With the new matching, resolvePath gives "res/textures/wall.png" and getFullPath gives "./res/textures/wall.png".

The second half of the problem is that several functions never consult the table. listFiles appends the folder name as it stands, getDirectoryName passes the raw text to dirname, getExtension searches the raw text for a dot, and showFileDialog forwards the initial directory untouched. With an alias height for "res/height.png", getExtension("@height") returns "" today, because the alias name has no dot. After the change it returns ".PNG".

That matters to real callers. The height field and collision shape code choose how to load an image by its extension, and Properties records getDirectoryName of the file it loaded so that relative paths can be found later. For "@car" standing for "res/materials/car.material", the directory is "./" today, which is not where the material lives. It becomes "res/materials/".

I put the matching into one helper, matchAlias, that everything else builds on. It tries the whole name first and then shorter fronts of it, each ending before a '/'. An alias name that itself contains a slash therefore still matches exactly as it does now, and "@ui/icons/ok.png" prefers an alias "ui/icons" to an alias "ui". Stopping at the first slash instead would be simpler, but it would break exact names with slashes and make nested folders impossible to override.

Joining needs some care with slashes. If the alias value does not end in '/', one is added, so "res/textures" and "res/textures/" give the same result. Slashes at the start of the remainder are dropped. An alias with an empty value stands for the resource folder itself, so nothing is added in front of the remainder: "@root/a.png" with an empty root becomes "a.png" and not "/a.png".

The awkward part is the return type of resolvePath. It hands out a const char*, which for a whole alias can point into the table, but a joined path exists nowhere yet. Returning the buffer of a local string would leave a dangling pointer, and a single static buffer would be overwritten by the next call. I keep each joined text in a map keyed by the path that was asked for. Map nodes do not move, so earlier pointers survive later insertions.

Aliases can be loaded again with new values, so a kept text can go stale. Rather than have the loader search for dependent entries, resolvePath joins the path afresh each time and replaces the kept text only if it differs. A pointer for a joined path then holds until its alias has changed and the same path is resolved again, which is at least as long as the present promise for a plain alias.

Until now resolving a path has only read the alias table, so several threads can do it together as long as nobody is loading aliases. Writing to a second map inside resolvePath would quietly take that away, so a mutex guards the kept texts. It does not cover the alias table, whose rules stay the same. The kept map grows with the number of distinct joined paths passed to resolvePath, which should be modest for a game's assets.

getFullPath does not need a lasting pointer, since it returns a std::string. It therefore uses resolveAlias, which returns the text by value, and neither takes the lock nor stores anything. The resource path still goes in front of the alias value even when that value is absolute, as the existing comment says. I leave that alone, and likewise the rule that a value of "@other" is not looked up again.

For the file dialog, null and "" already have their own meanings: null asks for the resource folder and "" leaves the choice to the dialog. Both must pass through unchanged, so only a directory starting with '@' is resolved. An alias with an empty value would otherwise turn into "" and change meaning, so in that case I pass null, which is the resource folder that the alias stands for. An alias with an absolute value reaches the dialog as an absolute folder, which the dialog accepts as given.

Some results do change for existing input. A folder literally called "@textures" under the resource path is hidden once an alias textures exists, for listing as well as for files inside it. getExtension of "@wall.old" now reports the extension of the target and not ".OLD" if wall.old is an alias. Both follow from the alias standing for its path. Paths without '@', a lone "@", and names that match no alias take the same results as before.

The directory name and extension now follow the rules for the spelled-out path, oddities included. getExtension still takes the text from the last dot anywhere, so an extensionless file below a folder with a dot in its name gives the same strange result through an alias as it does when written in full. Treating aliased paths differently there would be more surprising than keeping them equal.

Tests should pin the joined path with and without a trailing slash in the alias value, the empty value, the longest-name preference, and an unknown "@missing/a.png" coming back as the same pointer. They should also hold one joined pointer while resolving another path, then overwrite the alias and check that the next call gives the new text. Beyond resolvePath, they should cover listFiles through an alias, the directory of "@car", and the extension of "@height" with null still giving "".

@@ -12,6 +12,7 @@
 #include <libgen.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace gameplay
@@ -32,6 +33,80 @@
 {
     static std::map<std::string, std::string> table;
     return table;
+}
+
+// The texts resolvePath joined for paths that go through a folder alias, by the path asked for.
+// The nodes of a map stay in place, so a pointer handed out holds while other texts are added.
+std::map<std::string, std::string>& joinedPaths()
+{
+    static std::map<std::string, std::string> table;
+    return table;
+}
+
+// Guards joinedPaths. Resolving only reads the alias table, so several threads may do it at once
+// while no aliases are loaded; keeping the joined texts must not take that away.
+std::mutex& joinedPathsMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The alias a path starts with.
+struct AliasMatch
+{
+    // The alias's value, owned by the table; null when no alias matches.
+    const std::string* target = nullptr;
+    // What follows the alias's name and its '/', inside the path matched; null when the path is
+    // the alias alone.
+    const char* rest = nullptr;
+};
+
+AliasMatch matchAlias(const char* path)
+{
+    AliasMatch match;
+    // A lone "@" names no alias.
+    if (path[0] != '@' || path[1] == '\0')
+        return match;
+
+    const std::string name(path + 1);
+    // The whole name is tried first, then shorter and shorter fronts of it that end before a '/',
+    // so "@ui/icons/ok.png" prefers the alias "ui/icons" to the alias "ui". An empty front is not
+    // tried: "@/ok.png" names no alias.
+    for (size_t end = name.size(); end != std::string::npos && end != 0; end = name.rfind('/', end - 1))
+    {
+        auto found = aliases().find(name.substr(0, end));
+        if (found == aliases().end())
+            continue;
+        match.target = &found->second;
+        // One character for the '@' and one for the '/' behind the alias's name.
+        if (end != name.size())
+            match.rest = path + 1 + end + 1;
+        break;
+    }
+    return match;
+}
+
+// Puts the rest of a path behind a folder with one '/' between them, whether or not the folder is
+// written with a '/' at its end.
+std::string joinPath(const std::string& folder, const char* rest)
+{
+    std::string joined = folder;
+    // An empty folder is the resource folder itself; a '/' there would make the path absolute.
+    if (!joined.empty() && joined.back() != '/')
+        joined += '/';
+    while (*rest == '/')
+        ++rest;
+    return joined + rest;
+}
+
+// The path that "@name" or "@name/rest" stands for, or the path itself when it matches no alias.
+// The path must not be null.
+std::string resolveAlias(const char* path)
+{
+    const AliasMatch match = matchAlias(path);
+    if (!match.target)
+        return path;
+    return match.rest ? joinPath(*match.target, match.rest) : *match.target;
 }
 
 }
@@ -69,23 +144,35 @@
         // The table keeps its own copy of the text, so the aliases outlive the Properties object,
         // which the file overload deletes once it is done. A null value is stored as an empty
         // path.
+        // Texts joined from an older value stay in joinedPaths: resolvePath renews each of them
+        // when its path is next asked for.
         aliases()[name] = path ? path : "";
     }
 }
 
 const char* FileSystem::resolvePath(const char* path)
 {
-    // A lone "@" names no alias and is returned as it came.
-    if (path && path[0] == '@' && path[1] != '\0')
-    {
-        // The lookup is made once: an alias whose value is itself "@other" gives that text, not
-        // the path of other. The returned pointer belongs to the table and holds until that alias
-        // is overwritten.
-        auto found = aliases().find(path + 1);
-        if (found != aliases().end())
-            return found->second.c_str();
-    }
-    return path;
+    if (!path)
+        return path;
+    // The value found is not resolved again: an alias whose value is itself "@other" gives that
+    // text, not the path of other.
+    const AliasMatch match = matchAlias(path);
+    if (!match.target)
+        return path;
+    // For an alias alone the returned pointer belongs to the alias table and holds until that
+    // alias is overwritten.
+    if (!match.rest)
+        return match.target->c_str();
+
+    // A joined path has no text of its own in the alias table, so it is kept here. It is replaced
+    // only when it differs, so the pointer holds until the alias has changed and the same path is
+    // resolved again.
+    std::string joined = joinPath(*match.target, match.rest);
+    std::lock_guard<std::mutex> lock(joinedPathsMutex());
+    std::string& kept = joinedPaths()[path];
+    if (kept != joined)
+        kept.swap(joined);
+    return kept.c_str();
 }
 
 std::string FileSystem::getFullPath(const char* path)
@@ -95,7 +182,8 @@
     if (isAbsolutePath(path))
         return path;
     // The resource path goes in front of an alias's value even when that value is absolute.
-    return resourcePath() + resolvePath(path);
+    // The result is a string of its own, so nothing needs keeping as resolvePath does.
+    return resourcePath() + resolveAlias(path);
 }
 
 bool FileSystem::fileExists(const char* filePath)
@@ -164,10 +252,11 @@
 bool FileSystem::listFiles(const char* dirPath, std::vector<std::string>& files)
 {
     std::string directory = resourcePath();
-    // The folder name is appended as it stands: aliases are not resolved, and an absolute path
-    // also ends up under the resource path. With "./" and "res" the folder opened is "./res/.".
+    // An absolute path also ends up under the resource path, whether given directly or by an
+    // alias. With "./" and "res" the folder opened is "./res/.", and so it is with "@data" when
+    // the alias data has the value "res".
     if (dirPath && dirPath[0] != '\0')
-        directory += dirPath;
+        directory += resolveAlias(dirPath);
     directory += "/.";
 
     DIR* dir = opendir(directory.c_str());
@@ -196,8 +285,9 @@
 {
     if (!path || path[0] == '\0')
         return "";
-    // dirname may modify its argument.
-    std::string copy(path);
+    // An alias gives the folder of the path it stands for, where the files next to it are found.
+    // dirname may modify its argument, so it gets a copy.
+    std::string copy = resolveAlias(path);
     // The result of dirname may point into copy, so it is turned into a string of its own before
     // copy goes away.
     return std::string(dirname(copy.data())) + "/";
@@ -205,7 +295,11 @@
 
 std::string FileSystem::getExtension(const char* path)
 {
-    const char* dot = path ? strrchr(path, '.') : nullptr;
+    if (!path)
+        return "";
+    // An alias has the extension of the path it stands for; a '.' in its name means nothing.
+    const std::string target = resolveAlias(path);
+    const char* dot = strrchr(target.c_str(), '.');
     if (!dot)
         return "";
     std::string extension(dot);
@@ -223,7 +317,14 @@
 std::string FileSystem::showFileDialog(size_t mode, const char* title, const char* filterDescription,
                                        const char* filterExtensions, const char* initialDirectory)
 {
-    return Platform::showFileDialog(mode, title, filterDescription, filterExtensions, initialDirectory);
-}
-
-}
+    // Null and "" each have a meaning of their own for the dialog, so they go through as they are.
+    if (!initialDirectory || initialDirectory[0] != '@')
+        return Platform::showFileDialog(mode, title, filterDescription, filterExtensions, initialDirectory);
+
+    // An alias with an empty value stands for the resource folder, which the dialog takes as null.
+    const std::string folder = resolveAlias(initialDirectory);
+    return Platform::showFileDialog(mode, title, filterDescription, filterExtensions,
+                                    folder.empty() ? nullptr : folder.c_str());
+}
+
+}
